In modular arithmetic, the gcd's elimination step sets a variable to a number when it occurs in only one operand, even if that variable carries a mod-out relation not declared a field. Such a value can break the relation and lose a common factor. The step should substitute only where values respect these relations, and otherwise work as today.

The step collects the levels where `survey.flag[1][level]` and `survey.flag[2][level]` differ, from `top + 1` to `d`, and `d` is simply `deepest - 1`. Nothing here asks whether a level's variable is free. The idea behind the step is that a variable found in only one operand cannot occur in the gcd, and that putting in a number maps common divisors to common divisors. Both claims fail for a variable t with t^2 = 1. Reduced to its core, take u = x + t and v = x^2 - 1. Only u contains t, yet x + t divides v, because (x + t)(x - t) = x^2 - t^2 = x^2 - 1. With t set to 7, u becomes x + 7, which is coprime to x^2 - 1 modulo any prime above 3, so the common factor is gone. Real operands are larger, but the algebra is the same.

Leaving out only the level that carries the relation is not enough. A relation may have coefficients in variables further in, for example t^2 = s, and a number for s then breaks it just as badly. It cannot involve variables further out, though, so those remain free. Turning the step off whenever `nonfield_relation_inward` holds would also be sound, but it would lose those safe outer substitutions. I therefore find the outermost level with a non-field relation and end the candidate range just before it. Relations declared a field do not count, since the scan already stops above `field_depth`.

Suppose `top` is 1 and `deepest` is 6. Today `d` is 5 whatever the relations are. If level 5 carries a non-field relation, `d` becomes 4, so levels 2 to 4 are still candidates. If level 3 carries it, `d` becomes 2. If x itself carries it, `d` becomes 0 and the loop finds no lone level. With no such relation, or one inward of level 6, `d` stays 5. The scan itself does not change, so `deepest` keeps its meaning.

Some calls over such relations will now reach the later gcd methods with more levels, which is the price of a correct answer. Whether the driver already diverts some of these operands earlier still has to be checked, but the step should not depend on that. A test should use operands large enough to enter the step, with a factor like x + t shared through t^2 = 1, and compare the result with `gcd_eliminate_enabled` set to 0. A second test should place free lone variables outside the related one and check that `gcd_eliminate_count` still rises.

@@ -36,6 +36,16 @@
     return head;
 }
 
+// The outermost level from rec inward whose variable carries a relation not
+// declared a field, or `none` without one. A relation involves its own
+// variable and inner ones only: the levels outside it are free, while a
+// value put for one from there on need not respect the relation.
+int32_t outermost_related(const pt* rec, int32_t none) {
+    for (; rec; rec = rec->next)
+        if (rec->relation && !rec->field) return rec->level;
+    return none;
+}
+
 // The image of operand `which` at the values, or null when the image lost
 // degree in x (the gcd could no longer be read off it).
 polynode* image_of(gcd_state* st, int which, const int32_t* value, int32_t top, int32_t last) {
@@ -70,7 +80,11 @@
     scan_poly(u, 1, top, &survey);
     scan_poly(v, 2, top, &survey);
     const int32_t deepest = survey.deepest[1] > survey.deepest[2] ? survey.deepest[1] : survey.deepest[2];
-    const int32_t d = deepest - 1;
+    // Only free variables take values: with t^2 = 1, x + t divides x^2 - 1
+    // although t occurs in one operand only, and a value for t would lose
+    // that factor.
+    const int32_t related = outermost_related(*st->vars, deepest);
+    const int32_t d = (related < deepest ? related : deepest) - 1;
     int32_t lone = 0;
     for (int32_t level = top + 1; level <= d; ++level)
         if (survey.flag[1][level] != survey.flag[2][level]) ++lone;
